Drawing the player's vehicle and sending its engine sound each run the bike and the four-wheeled car through one long function. The rules of the two vehicles sit in the two halves of a branch, and shared steps such as the shadow, the basis and the wheel spin are written out twice. The ground test also repeats the car's wheel position by hand, so the tested and drawn points can drift apart. Separate the bike's rules from the car's and state the shared steps once. Models, call order, stored wheel state and sound values must stay exactly as they are.

drawCar builds the vehicle's frame on the matrix stack, adds the body lean and then splits on driveIsBike(). Everything specific to a vehicle happens inside that branch: the body models, the wheel spin, the contact points and the wheel models. The bike half alone runs to nearly fifty lines. A reader who wants to know what the car does has to skip the bike's averaging and tilt first, and a reader of the bike has to work out where the car begins.

The two halves also share more than the branch suggests. After the body models, both call drawPlayerShadow, then storeBasis, then tlPopMatrix(1), in the same order. Both turn a wheel speed into an angle with the factor 18.2041666f and a 16-bit cast. A change to either rule has to be made twice, and nothing points from one copy to the other.

The engine part of sendEngineSounds has the same shape. The bike uses channels 0 and 3 and the car uses only channel 0, yet both sit in one branch with their own pause handling. The bike's two silencing calls appear twice, once for a paused race and once for a bike that is not released. The outcome is the same in both cases, so the nesting hides a simple rule: a paused or held bike is silent on both channels.

The third weakness is the wheel position. sinkTest builds a mount from wheelMounts, wheelRadius, compression and 0.7f, and its comment promises that this is the point where drawCar puts the wheel. That promise rests on two separate expressions. If someone changes the 0.7f in the drawing, the ground test silently checks a different point.

I give each vehicle its own functions. drawBikeBody and drawCarBody move the leaned frame, store bodyMatrix and draw the body models. drawBikeWheels and drawCarWheels advance the spin, write the contact points and draw the wheels. drawCar keeps the frame set-up and then reads as a sequence: body, shadow, basis, pop, wheels, pop. The branch remains in two short places, because the shared steps lie between the body and the wheels.

I considered moving each half unchanged into a single drawBike and drawCar pair. That would shorten the outer function, but it would leave the shadow, basis and pop in two copies. I also considered separating the state updates from the drawing, since the spin and contact points are computed in the middle of it. That would need the same matrix pushes twice, and the shadow may depend on what has already been stored at that moment. I would have to check that first, so I leave the order alone.

The order is the main thing to protect. The basis is read from the matrix stack, so storeBasis has to run while the body's translated frame is still on top. Both body functions therefore return without popping, and their comment says so. The contact points have to be taken after the steering rotation and before the spin rotation, otherwise they circle with the rolling wheel. Both wheel functions keep that order.

For the spin I add advancedSpin, which takes the old angle and the revolutions per minute. With an angle of 65000 and a speed of 600, the present expression adds 10922 and gets 75922, which the cast wraps to 10386. The new function performs the same integer addition and the same cast, so it also returns 10386. On the bike, wheels 0 and 2 still receive one common value computed from wheel 0 and the front wheel speed, and wheels 1 and 3 keep the angles they have.

The mount becomes wheelMountPoint, which both sinkTest and drawCarWheels use. It subtracts compression first and 0.7f second, as both places do today. The bike's contact points subtract 0.7f first. The two orders are equal on paper but can differ in the last bit of a float, and the contact points are stored in the car record. I therefore do not route the bike through the helper, and I leave a comment there so that nobody merges the two as a tidy-up.

drawWheel needs a better name as well. It draws bodies, lights and riders besides wheels, which reads oddly once there is a function named drawBikeBody that calls it. I rename it to drawCarPart and adjust the comment on model, which mentions it. Its behaviour for address 0 does not change.

For sound, sendBikeEngineSound tests first for a paused race or a bike that is neither in kCarControlReleaseRequested nor in kCarControlDriving, and sends 0 to channels 0 and 3 in both cases. Otherwise it computes the level and sends it to one channel. At an engine speed of 3000 with frame_count & 7 equal to 0, the sum is 45 + 1.8, which truncates to 46. Today that 46 goes to channel 0 on an odd call and to channel 3 on an even one, and the new function does the same.

sendCarEngineSound returns early in two cases: it sends 0 when the race is paused, and it sends nothing on an even call. Today the level is computed in these cases too and then discarded. The computation has no side effects, so skipping it changes no value that is sent. At 6000 with frame_count & 15 equal to 0, the steeper slope gives 33 and the offset 18 brings it to 51, which goes to channel 0 on an odd call both before and after. The odd rule of a value below 1 becoming 2, not 1, stays as it is, since correcting it would change the sound.

The rest of sendEngineSounds still needs car, paused and odd, so I keep those locals where they are and pass the two flags down. In drawCar the local mounts has no reader left once the wheels move out, so it goes. No public function changes its signature. updatePlayerCar is called from the demo replay and from the driving tests, and those calls need no adjustment.

A test should pin the stored state more than the structure. For the car, it should check the four spin angles and contact points after one frame with different front and rear wheel speeds. For the bike, it should check that wheels 0 and 2 share one angle, that wheels 1 and 3 keep theirs, and that all four contact points are written. For sound, the useful cases are paused, held and driving, each on an odd and an even call. The contact points are best compared exactly, because an approximate comparison would miss a changed order of subtraction.

@@ -119,6 +119,13 @@
     return m;
 }
 
+// Mount of wheel i in the car's frame. The ground test and drawCarWheels both take it from here,
+// so the tested point is where the four-wheeled car's wheel is drawn.
+TlVector wheelMountPoint(int i) {
+    const CarWork& car = g_CarWork;
+    return {car.wheelMounts[3 * i], car.wheelRadius - car.wheels[i].compression - 0.7f, car.wheelMounts[3 * i + 2]};
+}
+
 // ---- 1. sink test
 void sinkTest(int* wheelsWithoutGround) {
     CarWork& car = g_CarWork;
@@ -130,12 +137,7 @@
     bool below = false;
     int none = 0;
     for (int i = 0; i < kCarWheels; ++i) {
-        const CarWheel& w = car.wheels[i];
-        // The mount height uses the same radius, compression and 0.7 offset as drawCar, so the
-        // tested point is where the wheel is drawn.
-        const TlVector mount = {car.wheelMounts[3 * i], car.wheelRadius - w.compression - 0.7f,
-                                car.wheelMounts[3 * i + 2]};
-        const TlVector p = TlTransformCoord(mount, frame);
+        const TlVector p = TlTransformCoord(wheelMountPoint(i), frame);
         const GroundInfo* g = getGroundInfo(&p, 20.0f);
         if (g->attribute < 0) [[unlikely]] {
             ++none;
@@ -260,14 +262,97 @@
            uint16_t(roll - car.roll + 0x17FF) < 0x2FFF;
 }
 
-// A missing list gives address 0, which drawWheel skips, so a car without models still runs the
-// rest of drawCar.
+// A missing list gives address 0, which drawCarPart skips, so a car without models still runs
+// the rest of drawCar.
 uint32_t model(int slot) { return g_CarWork.modelList != nullptr ? g_CarWork.modelList[slot] : 0u; }
 
-void drawWheel(uint32_t address) {
+// Draws one model of the set: a wheel, a body, the lights or a rider.
+void drawCarPart(uint32_t address) {
     if (address == 0) return;
     tlSetModelFrame(address, 0);
     tlDrawModel(address, 1);
+}
+
+// Turns revolutions per minute into angle units per frame, with 65536 units to a turn: 600 gives
+// 10922, about a sixth of a turn. The 16-bit cast wraps full turns.
+uint16_t advancedSpin(uint16_t spin, float rpm) { return uint16_t(spin + int(rpm * 18.2041666f)); }
+
+// Both body functions start from the leaned frame, move it to their model's origin and store it in
+// bodyMatrix. They leave it on the stack, because drawCar takes the shadow and the basis from it.
+void drawBikeBody(bool carrying) {
+    tlTranslate(0.0f, -1.2f, 0.0f);
+    tlGetMatrix(&g_CarWork.bodyMatrix);
+    drawCarPart(model(kBikeModelBody));
+    drawCarPart(model(carrying ? kBikeModelRiderCarrying : kBikeModelRiderAlone));
+}
+
+void drawCarBody(bool carrying) {
+    CarWork& car = g_CarWork;
+    tlTranslate(0.0f, -2.3f, 0.0f);
+    tlGetMatrix(&car.bodyMatrix);
+    // The brake value is still last frame's, since the pedals are read after drawing, so the
+    // brake lights follow the pedal one frame late.
+    const int bodyModels[] = {chaseCameraSeesFront() ? kModelFrontBody : kModelBody,
+                              car.brake > 0.0f ? kModelLightsOn : kModelLightsOff,
+                              carrying ? kModelDriverCarrying : kModelDriverAlone};
+    for (int slot : bodyModels) drawCarPart(model(slot));
+}
+
+// The wheel functions run on the frame without the lean. They also advance the spin and write the
+// contact points, which are taken after steering but before the spin; otherwise they would circle
+// with the rolling wheel.
+void drawBikeWheels() {
+    CarWork& car = g_CarWork;
+    const float* mounts = car.wheelMounts;
+    // Both bike wheels follow the front wheel speed.
+    const uint16_t spin = advancedSpin(car.wheels[0].spinAngle, car.frontWheelSpeed);
+    car.wheels[0].spinAngle = car.wheels[2].spinAngle = spin;
+    // Front wheel. One drawn wheel stands for two simulated ones, so it sits on the centre line at
+    // their mean compression and takes their mean steering angle.
+    tlPushMatrix(nullptr);
+    tlTranslate(0.0f, car.wheelRadius - 0.7f - (car.wheels[0].compression + car.wheels[1].compression) / 2.0f,
+                mounts[2]);
+    tlRotateY((int32_t(int16_t(car.wheels[0].steerAngle)) + int16_t(car.wheels[1].steerAngle)) / 2);
+    for (int i = 0; i < 2; ++i) tlTransformPoint(wheelContactOffset(i), &car.wheels[i].contactPoint);
+    tlRotateX(spin);
+    drawCarPart(model(0));
+    tlPopMatrix(1);
+    // Rear wheel. The two simulated wheels keep separate contact points at their own mounts,
+    // although a single wheel is drawn for them afterwards. The height is not wheelMountPoint's:
+    // the other order of subtraction can differ in the last bit.
+    for (int i = 2; i < 4; ++i) {
+        tlPushMatrix(nullptr);
+        tlTranslate(mounts[3 * i], car.wheelRadius - 0.7f - car.wheels[i].compression, mounts[3 * i + 2]);
+        tlTransformPoint(wheelContactOffset(i), &car.wheels[i].contactPoint);
+        tlPopMatrix(1);
+    }
+    tlPushMatrix(nullptr);
+    tlTranslate(0.0f, car.wheelRadius - 0.7f - (car.wheels[2].compression + car.wheels[3].compression) / 2.0f,
+                mounts[3 * 3 + 2]);
+    int16_t tilt = 0;
+    // The rear wheel leans by the angle that the difference in compression makes across the
+    // distance between the two mounts.
+    atan2ToAngle(&tilt, car.wheels[2].compression - car.wheels[3].compression, mounts[3 * 2] - mounts[3 * 3]);
+    tlRotateZ(tilt);
+    tlRotateX(spin);
+    drawCarPart(model(3));
+    tlPopMatrix(1);
+}
+
+void drawCarWheels() {
+    CarWork& car = g_CarWork;
+    for (int i = 0; i < kCarWheels; ++i) {
+        CarWheel& w = car.wheels[i];
+        w.spinAngle = advancedSpin(w.spinAngle, i < 2 ? car.frontWheelSpeed : car.rearWheelSpeed);
+        const TlVector mount = wheelMountPoint(i);
+        tlPushMatrix(nullptr);
+        tlTranslate(mount.x, mount.y, mount.z);
+        tlRotateY(int16_t(w.steerAngle));
+        tlTransformPoint(wheelContactOffset(i), &w.contactPoint);
+        tlRotateX(w.spinAngle);
+        drawCarPart(model(i));
+        tlPopMatrix(1);
+    }
 }
 
 void drawCar() {
@@ -275,7 +360,6 @@
     // basis and the wheel contact points, which later steps use. It cannot be skipped just because
     // the car is out of sight.
     CarWork& car = g_CarWork;
-    const float* mounts = car.wheelMounts;
     tlPushIdentity();
     tlTranslate(car.position.x, car.position.y, car.position.z);
     tlRotateY(car.yaw);
@@ -287,78 +371,20 @@
     tlRotateX(car.bodyPitch);
     tlRotateZ(car.bodyRoll);
     const bool carrying = car.countingFlag != 0;
-    if (driveIsBike()) {
-        tlTranslate(0.0f, -1.2f, 0.0f);
-        tlGetMatrix(&car.bodyMatrix);
-        drawWheel(model(kBikeModelBody));
-        drawWheel(model(carrying ? kBikeModelRiderCarrying : kBikeModelRiderAlone));
-        drawPlayerShadow(g_PlayerDriverIndex);
-        storeBasis(&car.basis);
-        tlPopMatrix(1);
-
-        // The factor turns revolutions per minute into angle units per frame, with 65536 units to
-        // a turn: 600 gives 10922, about a sixth of a turn. Both bike wheels follow the front
-        // wheel speed, and the 16-bit cast wraps full turns.
-        const uint16_t spin = uint16_t(car.wheels[0].spinAngle + int(car.frontWheelSpeed * 18.2041666f));
-        car.wheels[0].spinAngle = car.wheels[2].spinAngle = spin;
-        // Front wheel.
-        tlPushMatrix(nullptr);
-        // One drawn wheel stands for two simulated ones, so it sits on the centre line at their
-        // mean compression and, below, takes their mean steering angle.
-        tlTranslate(0.0f, car.wheelRadius - 0.7f - (car.wheels[0].compression + car.wheels[1].compression) / 2.0f,
-                    mounts[2]);
-        tlRotateY((int32_t(int16_t(car.wheels[0].steerAngle)) + int16_t(car.wheels[1].steerAngle)) / 2);
-        // Contact points are taken after steering but before the spin; otherwise they would circle
-        // with the rolling wheel.
-        for (int i = 0; i < 2; ++i) tlTransformPoint(wheelContactOffset(i), &car.wheels[i].contactPoint);
-        tlRotateX(spin);
-        drawWheel(model(0));
-        tlPopMatrix(1);
-        // Rear wheel.
-        for (int i = 2; i < 4; ++i) {
-            tlPushMatrix(nullptr);
-            // The two simulated rear wheels keep separate contact points at their own mounts,
-            // although a single wheel is drawn for them afterwards.
-            tlTranslate(mounts[3 * i], car.wheelRadius - 0.7f - car.wheels[i].compression, mounts[3 * i + 2]);
-            tlTransformPoint(wheelContactOffset(i), &car.wheels[i].contactPoint);
-            tlPopMatrix(1);
-        }
-        tlPushMatrix(nullptr);
-        tlTranslate(0.0f, car.wheelRadius - 0.7f - (car.wheels[2].compression + car.wheels[3].compression) / 2.0f,
-                    mounts[3 * 3 + 2]);
-        int16_t tilt = 0;
-        // The rear wheel leans by the angle that the difference in compression makes across the
-        // distance between the two mounts.
-        atan2ToAngle(&tilt, car.wheels[2].compression - car.wheels[3].compression, mounts[3 * 2] - mounts[3 * 3]);
-        tlRotateZ(tilt);
-        tlRotateX(spin);
-        drawWheel(model(3));
-        tlPopMatrix(1);
-    } else {
-        tlTranslate(0.0f, -2.3f, 0.0f);
-        tlGetMatrix(&car.bodyMatrix);
-        // The brake value is still last frame's, since the pedals are read after drawing, so the
-        // brake lights follow the pedal one frame late.
-        const int bodyModels[] = {chaseCameraSeesFront() ? kModelFrontBody : kModelBody,
-                                  car.brake > 0.0f ? kModelLightsOn : kModelLightsOff,
-                                  carrying ? kModelDriverCarrying : kModelDriverAlone};
-        for (int slot : bodyModels) drawWheel(model(slot));
-        drawPlayerShadow(g_PlayerDriverIndex);
-        storeBasis(&car.basis);
-        tlPopMatrix(1);
-        for (int i = 0; i < kCarWheels; ++i) {
-            CarWheel& w = car.wheels[i];
-            const float axle = i < 2 ? car.frontWheelSpeed : car.rearWheelSpeed;
-            w.spinAngle = uint16_t(w.spinAngle + int(axle * 18.2041666f));
-            tlPushMatrix(nullptr);
-            tlTranslate(mounts[3 * i], car.wheelRadius - w.compression - 0.7f, mounts[3 * i + 2]);
-            tlRotateY(int16_t(w.steerAngle));
-            tlTransformPoint(wheelContactOffset(i), &w.contactPoint);
-            tlRotateX(w.spinAngle);
-            drawWheel(model(i));
-            tlPopMatrix(1);
-        }
-    }
+    const bool bike = driveIsBike();
+    if (bike)
+        drawBikeBody(carrying);
+    else
+        drawCarBody(carrying);
+    // The body's own frame is still on top here; the pop then returns to the frame without the
+    // lean.
+    drawPlayerShadow(g_PlayerDriverIndex);
+    storeBasis(&car.basis);
+    tlPopMatrix(1);
+    if (bike)
+        drawBikeWheels();
+    else
+        drawCarWheels();
     tlPopMatrix(1);
 }
 
@@ -677,45 +703,51 @@
 }
 
 // ---- 24. engine and tyre sounds
+void sendBikeEngineSound(bool paused, bool odd) {
+    const CarWork& car = g_CarWork;
+    const bool released = car.controlState == kCarControlReleaseRequested || car.controlState == kCarControlDriving;
+    // Silence goes to both bike channels in the same call.
+    if (paused || !released) {
+        tlsndIcsControl(0, TLSND_ICS_CONTROL, 0);
+        tlsndIcsControl(3, TLSND_ICS_CONTROL, 0);
+        return;
+    }
+    // The sine adds a slight wobble over eight frames: an engine speed of 3000 gives 46 or 47.
+    int value = int(std::fabs(car.engineSpeed * 0.015f) + 1.8f -
+                    0.8f * std::sin(2.0f * std::numbers::pi_v<float> * float(frame_count & 7) / 8.0f));
+    if (value < 1) value = 1;
+    if (value > 127) value = 127;
+    // Each call updates one of the two bike channels, so both are refreshed every second call.
+    tlsndIcsControl(odd ? 0 : 3, TLSND_ICS_CONTROL, value);
+}
+
+void sendCarEngineSound(bool paused, bool odd) {
+    if (paused) {
+        tlsndIcsControl(0, TLSND_ICS_CONTROL, 0);
+        return;
+    }
+    // The car has one engine channel, refreshed every second call.
+    if (!odd) return;
+    const float r = std::fabs(g_CarWork.engineSpeed);
+    // Two slopes meet at 4500, where both give 18. Above that the value climbs faster: 6000 gives
+    // 51, and the ceiling of 98 comes near 8056.
+    int value = r < 4500.0f ? int(r * 0.004f) : int((r - 4500.0f) * 0.0225f) + 18;
+    if (value < 1) value = 2;
+    if (value > 98) value = 98;
+    // Truncation leaves only the peaks of the sine, so the value moves by at most 1. It is added
+    // after the ceiling and can therefore reach 99.
+    value += int(std::sin(2.0f * std::numbers::pi_v<float> * float(frame_count & 15) / 16.0f));
+    tlsndIcsControl(0, TLSND_ICS_CONTROL, value);
+}
+
 void sendEngineSounds() {
     const CarWork& car = g_CarWork;
     const bool paused = RacePausedFlag == 1;
     const bool odd = (g_EngineSoundCounter & 1) != 0;
-    if (driveIsBike()) {
-        if (car.controlState == kCarControlReleaseRequested || car.controlState == kCarControlDriving) {
-            // The sine adds a slight wobble over eight frames: an engine speed of 3000 gives 46 or
-            // 47.
-            int value = int(std::fabs(car.engineSpeed * 0.015f) + 1.8f -
-                            0.8f * std::sin(2.0f * std::numbers::pi_v<float> * float(frame_count & 7) / 8.0f));
-            if (value < 1) value = 1;
-            if (value > 127) value = 127;
-            if (paused) {
-                tlsndIcsControl(0, TLSND_ICS_CONTROL, 0);
-                tlsndIcsControl(3, TLSND_ICS_CONTROL, 0);
-            } else {
-                // Each call updates one of the two bike channels, so both are refreshed every
-                // second call.
-                tlsndIcsControl(odd ? 0 : 3, TLSND_ICS_CONTROL, value);
-            }
-        } else {
-            tlsndIcsControl(0, TLSND_ICS_CONTROL, 0);
-            tlsndIcsControl(3, TLSND_ICS_CONTROL, 0);
-        }
-    } else {
-        const float r = std::fabs(car.engineSpeed);
-        // Two slopes meet at 4500, where both give 18. Above that the value climbs faster: 6000
-        // gives 51, and the ceiling of 98 comes near 8056.
-        int value = r < 4500.0f ? int(r * 0.004f) : int((r - 4500.0f) * 0.0225f) + 18;
-        if (value < 1) value = 2;
-        if (value > 98) value = 98;
-        // Truncation leaves only the peaks of the sine, so the value moves by at most 1. It is
-        // added after the ceiling and can therefore reach 99.
-        value += int(std::sin(2.0f * std::numbers::pi_v<float> * float(frame_count & 15) / 16.0f));
-        if (paused)
-            tlsndIcsControl(0, TLSND_ICS_CONTROL, 0);
-        else if (odd)
-            tlsndIcsControl(0, TLSND_ICS_CONTROL, value);
-    }
+    if (driveIsBike())
+        sendBikeEngineSound(paused, odd);
+    else
+        sendCarEngineSound(paused, odd);
 
     bool loose = false;
     for (const CarWheel& w : car.wheels) {
